The scaled geometry test checks that the controls can be scrolled into view only while the pin panel is shown. Once the panel is gone, it checks the window's frame and nothing inside it. The check also passes over the calibration grid, names a combo box by its class alone, does not say how much of a missed control was seen, and passes if it finds no control to measure. Check reachability on the three tabs without the panel too, include the grid, fail when nothing was measured, and make the output say what was covered and what fell short.

The reach check runs in one state of the window. The loop over tabs 1, 0 and 2 comes right after the frame check labelled "with the pin panel". After the second click on chkBertan the test settles the geometry, calls fits("without the pin panel") and ends. A frame that stands inside the screen says nothing about whether its contents can be scrolled to. If the contents were laid out wrongly after the window narrowed, this test would still pass.

The program's own description supports asking for more. The window's size hint is documented as all of the contents, but no more than the screen has room for, with the rest scrolling. That promise does not depend on the pin panel, so the same requirement can be put to the window once the panel is hidden. The state after the second click is also a good one to measure, because the layout has just been changed twice.

The walk has a gap in what it counts as a control. It accepts buttons, labels, line edits and combo boxes, and skips everything else. The calibration tab has MSFlexGrid1, a vb::FlexGrid, which derives from QTableWidget and so matches none of the four casts. I add a cast to vb::FlexGrid rather than to a wide base class such as QAbstractScrollArea, because the wide one would also match other scrolling widgets that are not controls in this sense. A grid larger than the view needs no special rule: the existing comparison already bounds the expected size by the view's size.

An empty list of misses has two meanings today. Either every control came into view, or the loop skipped every child and measured none. Both join to an empty string, and EXPECT_EQ is satisfied by both. I therefore want the walk to return the number of controls it measured together with the misses, in a small struct. The count goes up after the skip condition, so hidden widgets and the line edit inside a combo box do not inflate it. I then expect it to be greater than 0 for each tab.

I do not pin exact counts. They would change with any label added to the window, and they would say little about geometry. I also do not expect the count to drop when the panel goes, since other controls on that tab may come and go with the same check box. A positive count is the part that must hold whatever the layout, and the printed number lets a person compare two runs.

The report of a miss is thin. Take a label with the text Gain, 100 by 24 pixels, of which 60 by 24 can be brought into a larger view. At present the entry is "QLabel Gain", which names the control but not the extent. With the new text it is "QLabel Gain shows 60x24 of 100x24", so the reader sees at once that the width is short and the height is fine. The second size is the bounded one, so for a control larger than the view it states what could be expected and not the control's full size.

Combo boxes are worse off, because described has no branch for them. A vb::ComboBox showing 16 gives "vb::ComboBox " with nothing after the blank, and several such boxes in the window would look alike. A branch that takes currentText() turns this into "vb::ComboBox 16". One detail matters when the message is put together: a control's text may itself contain a percent sign and a digit, so the description has to be the last argument substituted. Otherwise a later arg() could fill a marker that came from the caption.

The tab loop is now needed twice, so I move it into a lambda next to fits, taking the same kind of label. It prints a line per tab with the count, the view's size and the contents' size, in the manner of the frame line that fits prints. The failure messages carry the label as well, because "tab 2" alone no longer identifies the state. The tab order 1, 0, 2 stays as it is.

The position of the second walk matters. Each walk leaves the scroll bars and the current tab wherever it ended. The two pictures are taken after setTab(1) and ensureWidgetVisible, so the tab and the control they are meant to show are brought up again after the first walk, as today. The second walk goes at the very end, where nothing depends on the scroll position. I considered a walk at load too, but it would leave another tab up and the view scrolled before the first click on chkBertan, and that would alter the path the test takes to open the panel.

Before the second walk I also expect fraPortPins not to be visible, the counterpart of the assertion made after the first click. Without it, the label "without the pin panel" would be an assumption. The price is three more settles and walks per run, probably a few seconds at each scale. The existing frame checks, the pictures and the test's name stay as they are.

@@ -25,17 +25,27 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) text = b->text();
     else if (const auto* l = qobject_cast<const QLabel*>(&w)) text = l->text();
     else if (const auto* e = qobject_cast<const QLineEdit*>(&w)) text = e->text();
+    else if (const auto* c = qobject_cast<const QComboBox*>(&w)) text = c->currentText();
     return QString::fromLatin1(w.metaObject()->className()) + u' ' + text;
 }
 
-// Every control of the shown tab and the rest of the window can be scrolled whole into view, or
-// to fill the view where it is wider or taller than the view.
-QStringList out_of_reach(QScrollArea& area) {
-    QStringList missed;
+// What one walk over the window's controls found.
+struct Reach {
+    int measured = 0;    // the visible controls it scrolled to
+    QStringList missed;  // those that fell short, each with how much of it showed
+};
+
+// Every control of the shown tab and the rest of the window, the grid among them, can be
+// scrolled whole into view, or to fill the view where it is wider or taller than the view; the
+// ones that cannot are the missed.
+Reach reach_of(QScrollArea& area) {
+    Reach reach;
     for (QWidget* w : area.widget()->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) ||
-                             qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+                             qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                             qobject_cast<vb::FlexGrid*>(w);
         if (!control || !w->isVisible() || qobject_cast<QComboBox*>(w->parentWidget())) continue;
+        ++reach.measured;
         // The whole box, not only a text box's cursor as ensureWidgetVisible would; its start
         // where it is larger than the view.
         const QRect in(w->mapTo(area.widget(), QPoint()), w->size());
@@ -48,9 +58,17 @@
         const QRect shown(w->mapTo(area.viewport(), QPoint()), w->size());
         const QRect view = area.viewport()->rect();
         const QSize seen = (view & shown).size();
-        if (seen != shown.size().boundedTo(view.size())) missed << described(*w);
+        const QSize wanted = shown.size().boundedTo(view.size());
+        if (seen == wanted) continue;
+        // The control's own text goes in last: it may hold a % of its own.
+        reach.missed << QStringLiteral("%5 shows %1x%2 of %3x%4")
+                            .arg(seen.width())
+                            .arg(seen.height())
+                            .arg(wanted.width())
+                            .arg(wanted.height())
+                            .arg(described(*w));
     }
-    return missed;
+    return reach;
 }
 
 TEST_F(SbcScaledGeometry, WithThePinPanelTheWindowFitsTheScreenAndAllOfItCanBeReached) {
@@ -67,15 +85,26 @@
     fits("at load");
     auto* area = f.findChild<QScrollArea*>();
     ASSERT_TRUE(area);
+    // Leaves the last tab up and the view where the last control was.
+    const auto all_in_reach = [&](const char* when) {
+        for (int tab : {1, 0, 2}) {
+            f.SSTab1->setTab(tab);
+            SettleGeometry(f);
+            const Reach reach = reach_of(*area);
+            const QSize view = area->viewport()->size();
+            const QSize whole = area->widget()->size();
+            std::printf("%s, tab %d: %d controls, view %dx%d on contents %dx%d\n", when, tab,
+                        reach.measured, view.width(), view.height(), whole.width(),
+                        whole.height());
+            EXPECT_GT(reach.measured, 0) << when << ", tab " << tab;
+            EXPECT_EQ(reach.missed.join(u'|').toStdString(), "") << when << ", tab " << tab;
+        }
+    };
     click(f.chkBertan);
     SettleGeometry(f);
     ASSERT_TRUE(f.fraPortPins->isVisible());
     fits("with the pin panel");
-    for (int tab : {1, 0, 2}) {
-        f.SSTab1->setTab(tab);
-        SettleGeometry(f);
-        EXPECT_EQ(out_of_reach(*area).join(u'|').toStdString(), "") << "tab " << tab;
-    }
+    all_in_reach("with the pin panel");
     f.SSTab1->setTab(1);
     area->ensureWidgetVisible(f.fraPortPins, 0, 0);
     SettleGeometry(f);
@@ -87,7 +116,9 @@
     // The panel gone, the window goes back to what it was.
     click(f.chkBertan);
     SettleGeometry(f);
+    EXPECT_FALSE(f.fraPortPins->isVisible());
     fits("without the pin panel");
+    all_in_reach("without the pin panel");
 }
 
 }  // namespace
